When the Data Recording box is switched on for a file on a nearly full disk, the recording starts without a word and ends at the first failed write, perhaps in the middle of a session that cannot be repeated. Switching the recording on should put a line in the status window when little space is left for the chosen file, giving the file and roughly how much is free. The recording must still start, and Start must still return true. With ample space, or when the free space cannot be determined, no such line should appear.

Start has two outcomes today. Either the file cannot be opened, and a status line says why while the function returns false, or it opens and the function returns true without any message. Nothing between the two looks at where the file lives. A disk with a few hundred kilobytes left opens a file for appending as readily as an empty one, so the person at the Connect page sees a recording that looks healthy.

The trouble comes later. The class declares that a recording is off again after the first write error, with a status line, and the writer's own description gives a full disk as its example of such an error. That reaction is right, but it comes when the data is already being lost. The moment at which the user can still choose another folder or free some space is the moment the box is ticked, so Start is where the warning belongs.

I want this to be a warning and not a refusal. A short recording may fit into ten megabytes, and I have no idea how long the user intends to record. Refusing would also change the return value for callers that rightly get true today, and the recording box depends on whether the recording is really on. So Start keeps its result, the file stays open, and the only new effect is one extra status line.

For the measurement I use std::filesystem::space with the overload that takes an error code. It asks the system about the file system that holds the path, follows a link to where the data really goes, and does not open anything, so it cannot wait on a FIFO. Asking by descriptor through the POSIX call would also work, but it would bring a system header into a file that otherwise relies on the standard library and the platform layer. The path certainly exists at this point, because the open has just succeeded. I take the available figure rather than the free one, since free may include blocks reserved for the superuser.

The threshold needs a number. Rendered bus traffic is text, and a busy network can probably produce several megabytes of it in a minute, so a limit of one megabyte would warn too late to be useful. I settle on 32 MB, counted as 32 times 1024 times 1024 bytes, which is 33554432. That is low enough that an ordinary disk never triggers the line and high enough to give some notice. The comparison is strict: exactly 33554432 bytes available gives no warning, one byte less does.

Two cases mean that the space is unknown, not low. The query can fail, in which case the error code is set and the figures are meaningless. Some virtual or network file systems also answer successfully but report a capacity of zero, and then an available figure of zero says nothing about whether a write will succeed. Both cases yield an empty optional and therefore no line. A false alarm on every start would soon teach users to ignore the window.

Locking deserves some care. The open happens under mutex_, and the existing failure line is deliberately shown after the lock is released. I keep the warning outside as well, and the space query with it, because the query can be slow on a network drive and the thread that records messages needs the same mutex. That means the name has to be copied while the lock is held: SetFileName may change fileName_ as soon as the lock is gone, and the warning must name the file that was actually opened.

Running the query after the unlock has a small consequence. Another thread can already record, and in the extreme case hit a write error, before the warning is shown, so the two lines could appear in the reverse order. Both would still be true, and I prefer that to holding the lock across a file system query. A call to Start while the file is already open keeps returning true at once, without a second warning.

Take the file /data/run.txt with 12900000 bytes available. With the present lines file_ is set, failure stays empty, and Start returns true in silence. With the new lines the figure is below the limit, the division by 1048576 gives 12, and the status window receives "Only 12 MB free for recording file [/data/run.txt]; the recording may stop early". Start then returns true as before.

With 700000 bytes available, a figure in megabytes would round down to zero, which reads badly, so amounts below one megabyte are given in kilobytes: 700000 divided by 1024 gives "Only 683 KB free". If nothing at all is available, the line starts with "No space free" instead of an odd zero. With 40000000 bytes available nothing is shown, and the result is the same as today.

The failure path stays as it is: a refused open still produces the same text and the same false, and no space query is made for it. The interface does not change either, because the helpers live in an unnamed namespace in this source file and no new member is needed. Code that uses a RecordingFile compiles unchanged and sees a difference only in the status lines it receives on a nearly full disk.

A test of the warning needs a small file system, for example a tmpfs of a few megabytes, because there is no seam for the space figure. There it should check that Start returns true, that IsOn is true, and that exactly one line appears, containing the path in brackets. On a roomy temporary folder a successful Start should leave the status sink empty, which also guards the ordinary case. I would not pin the exact amount, since other processes can change it between the query and the check.

@@ -1,12 +1,50 @@
 #include "qbx/diagnostics/playback/recording_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "qbx/platform/user_file.h"
 
 namespace qbx::diagnostics {
+
+namespace {
+
+constexpr std::uintmax_t kKilobyte = 1024;
+constexpr std::uintmax_t kMegabyte = 1024 * kKilobyte;
+// With less than this left, a switch-on warns that the recording may not fit.
+constexpr std::uintmax_t kLowSpace = 32 * kMegabyte;
+
+// The bytes this program may still write to the file system that holds path;
+// nothing when the system does not say.
+std::optional<std::uintmax_t> AvailableSpace(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(path, error);
+  // Some virtual and network file systems answer with zeros: unknown, not full.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Rounded down; kilobytes below one megabyte.
+std::string SizeText(std::uintmax_t bytes) {
+  if (bytes >= kMegabyte) return std::to_string(bytes / kMegabyte) + " MB";
+  return std::to_string(bytes / kKilobyte) + " KB";
+}
+
+// The status line for a recording file on a nearly full disk; "" when there is
+// room enough or the room is unknown.
+std::string LowSpaceWarning(const std::string& path) {
+  const std::optional<std::uintmax_t> available = AvailableSpace(path);
+  if (!available || *available >= kLowSpace) return {};
+  const std::string left = *available == 0 ? "No space" : "Only " + SizeText(*available);
+  return left + " free for recording file [" + path + "]; the recording may stop early";
+}
+
+}  // namespace
 
 bool WriteWhole(std::FILE* file, std::string_view text) {
   if (text.empty()) return true;
@@ -31,10 +69,13 @@
 }
 
 bool RecordingFile::Start() {
+  std::string path;
   std::string failure;
   {
     std::lock_guard<std::mutex> lk(mutex_);
     if (file_ != nullptr) return true;
+    // Kept for the warning below: fileName_ may change once the lock is gone.
+    path = fileName_;
     // Whatever the dialog returned: a FIFO or a device is refused, not waited on.
     plat::UserFile opened = plat::OpenUserFile(fileName_, plat::UserFileAccess::kAppend);
     file_ = opened.ToStream("a");
@@ -42,7 +83,13 @@
       failure = "Unable to open recording file [" + fileName_ + "]: " + opened.ErrorText();
     }
   }
-  if (failure.empty()) return true;
+  if (failure.empty()) {
+    // Only a warning: a short recording may still fit. Asked without the lock,
+    // so a slow file system does not hold up Record.
+    const std::string warning = LowSpaceWarning(path);
+    if (!warning.empty()) status_.ShowStatus(warning);
+    return true;
+  }
   status_.ShowStatus(failure);
   return false;
 }
